The bare launch run gives the boot benchmark only one figure, the time of the whole process. When that floor moves, nothing tells whether the data files, the settings store, the records or the home page pictures cost the time, and for the pictures whether it went into reading or decoding.

Accept an optional last argument, `--stages`, with which a successful run prints the milliseconds spent on each of these and their sum to standard output. Mention it in the usage text. Runs with the present three arguments must keep their exit codes and print nothing new on success.

This program exists to be a floor: it does the bare work of a launch, and the boot benchmark compares the game's second launch with it. On success it prints nothing and returns 0, so the only thing it yields is how long the process takes from outside. That single figure covers five rather different kinds of work: the data files, opening the SQLite settings store, parsing four records, reading picture files and decoding them. If the figure grows, I have to reach for a profiler to learn which of them is responsible.

The program itself knows where each kind of work ends, so that is where the split belongs. Timing it from outside would need a separate process per part, and each would bring its own start-up cost, which blurs the small parts. So I want a small stopwatch in the anonymous namespace, `StageWatch`, whose `charge()` gives a named stage the time since the previous charge. Because every charge starts where the last one ended, no time between two charges is lost, and the stages add up to the printed total by construction.

Accumulating matters for the pictures. The loop reads one file and decodes it, then goes on to the next line, so reading and decoding alternate. A stopwatch that only records laps in order would print two entries per picture. With `_spent` indexed by stage, the loop charges `PicturesRead` and `PicturesDecode` in turn, and each ends up as one sum. Reading is already a statement of its own there, so the split costs only one extra named result for the decode.

I keep the three data files as one stage. Reading, deciphering and parsing them are separate costs too, but `DataMgr::parseDataFile` takes the text and does the deciphering and the parsing in one call, so the cipher could not be told from the parser without changing that function. One `data-files` line is honest about what can be measured from here. The store is different: `open` and the four `parseRecord` calls stand in one condition today, and pulling `open` out into `opened` is enough to charge it separately. The condition still tests `!opened` first, so a store that does not open still skips the records and gives the same message and exit code.

The new output must not disturb present use. With three arguments `argc` is 4, `stages` is false, and the work and the exit codes stay as they are. The watch runs in that case as well, because a branch around every charge would be more code for no gain; it costs a few clock readings plus two per picture, which is tiny beside decoding a picture. I use `steady_clock`, since an adjustment of the wall clock in the middle of a run must not produce a negative stage.

As an example, take `bare_launch build data list.txt --stages`. Today `argc` is 5, so the check `argc != 4` prints the usage line and returns 2. With the new check the run goes ahead and prints six lines: `data-files`, `store-open`, `records`, `pictures-read`, `pictures-decode` and `total`, each followed by a number with three decimals. If the list names two pictures whose files take 2 ms and 3 ms to read, the line is `pictures-read 5.000`. A misspelt last argument such as `--stage` still gets the usage text and exit code 2, and so does the flag placed first, because only `argv[4]` is compared.

Failures need a decision. A run that stops at a bad data file, record or picture has only part of its stages, and a table with zeros in it could be mistaken for a measurement. I therefore print only after the picture loop has finished with at least one picture. An empty or missing list still returns 1 without any output, exactly as the present `pictures > 0 ? 0 : 1` does.

The total is not the same as the process time seen from outside. The watch starts once the arguments are accepted, so loading the program is not in it, and neither is the teardown after `main` returns, including the closing of the store. The header comment should say so, or someone will compare the two figures and look for the missing milliseconds.

A check of this should pin down the shape rather than the durations: with the flag, exit code 0 and the six names in order; without it, empty standard output; with an unknown fourth argument, exit code 2. The sum of the five stages should agree with `total` to within the rounding of the printed decimals.

@@ -1,8 +1,12 @@
 // The bare work of a launch as a process of its own, the floor the boot benchmark compares the
 // game's second launch with: read, decipher and parse the three data files, open the settings
 // store and parse the four records, and decode once each picture the home page shows (the list
-// in bench/home-pictures.txt). Usage: bare_launch BUILD_DIR DATA_DIR PICTURE_LIST
+// in bench/home-pictures.txt). Usage: bare_launch BUILD_DIR DATA_DIR PICTURE_LIST [--stages]
+// With --stages a successful run prints the milliseconds of each stage and their sum, one
+// "name value" line each. The start and the teardown of the process are not in them.
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -24,6 +28,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Shares the run's time among its stages: each charge() gives one stage the time since the
+// charge before it (the first one: since the watch was made).
+class StageWatch {
+public:
+    enum Stage { DataFiles, StoreOpen, Records, PicturesRead, PicturesDecode, StageCount };
+
+    void charge(Stage stage) {
+        const auto now = Clock::now();
+        _spent[stage] += now - _last;
+        _last = now;
+    }
+    void print(std::ostream& out) const {
+        static constexpr const char* names[StageCount] = {"data-files", "store-open", "records", "pictures-read",
+                                                          "pictures-decode"};
+        Millis total{};
+        out << std::fixed << std::setprecision(3);
+        for (int i = 0; i < StageCount; ++i) {
+            out << names[i] << ' ' << Millis(_spent[i]).count() << '\n';
+            total += _spent[i];
+        }
+        out << "total " << total.count() << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Clock::duration _spent[StageCount] = {};
+    Clock::time_point _last = Clock::now();
+};
+
 template <class T>
 bool parseRecord(const eng::SettingsStore& store, const char* key, T& out) {
     auto text = store.findString(key);
@@ -35,10 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bare_launch BUILD_DIR DATA_DIR PICTURE_LIST\n";
+    const bool stages = argc == 5 && std::string(argv[4]) == "--stages";
+    if (argc != 4 && !stages) {
+        std::cerr << "usage: bare_launch BUILD_DIR DATA_DIR PICTURE_LIST [--stages]\n";
         return 2;
     }
+    StageWatch watch;
     const std::string assets = std::string(argv[1]) + "/assets/";
     const std::string bundles = assets + "Assets/Bundles/";
     const std::string& key = fw::JsonUtils::buildKey();
@@ -52,26 +88,35 @@
         std::cerr << "a data file did not load: " << why << "\n";
         return 1;
     }
+    watch.charge(StageWatch::DataFiles);
     eng::SettingsStore store;
+    const bool opened = store.open(argv[2]);
+    watch.charge(StageWatch::StoreOpen);
     UserRunData user;
     LotteryDataRunData lottery;
     OnlineDataRunData online;
     CaseDataRunData cases;
-    if (!store.open(argv[2]) || !parseRecord(store, "UserData", user) || !parseRecord(store, "LotteryData", lottery) ||
+    if (!opened || !parseRecord(store, "UserData", user) || !parseRecord(store, "LotteryData", lottery) ||
         !parseRecord(store, "OnlineData", online) || !parseRecord(store, "CaseData", cases)) {
         std::cerr << "a record did not load\n";
         return 1;
     }
+    watch.charge(StageWatch::Records);
     std::ifstream list(argv[3]);
     int pictures = 0;
     for (std::string line; std::getline(list, line);) {
         if (line.empty()) continue;
         const std::string bytes = readFile(assets + line);
-        if (!eng::PngIo::decode(bytes.data(), bytes.size())) {
+        watch.charge(StageWatch::PicturesRead);
+        const bool decoded = eng::PngIo::decode(bytes.data(), bytes.size()).has_value();
+        watch.charge(StageWatch::PicturesDecode);
+        if (!decoded) {
             std::cerr << "not a picture: " << line << "\n";
             return 1;
         }
         ++pictures;
     }
-    return pictures > 0 ? 0 : 1;
+    if (pictures == 0) return 1;
+    if (stages) watch.print(std::cout);
+    return 0;
 }
